When an imported workbook's core properties hold a subject, keywords, category, description or status, the import drops them without telling anyone, although it does report a lost title or author. Someone saving over the original loses that text unknowingly. Report these fields as losses alongside the title and author, naming the ones that are filled in. Packages this program wrote should stay exempt, and the existing texts should not change.

`readDocumentProperties` ends by comparing what it found with two flags, `titled` and `authored`, and puts at most one text into `quietLosses_`. Those are the only two facts it can report. The core properties part also has standard elements for a subject, keywords, a category, a description and a content status. The comment above the function says that the model keeps no title or author, and it does not mention these other fields. They are most likely lost on save in the same way, because the writer is described as putting only its own author and the file's name into a package.

Two examples show the gap. Take a part with the author "Contabilidad", the subject "Cierre" and the keywords "presupuesto". Today it yields only "Autor del documento descartado". With the change it yields that same text, followed by "Propiedades del documento descartadas (asunto, palabras clave)". A part with no title and no author but the category "Finanzas" adds nothing to `quietLosses_` today, so the loss is completely silent. It will then add "Propiedades del documento descartadas (categoría)".

I keep the title and author branches as they are and add one further text, instead of folding everything into a single sentence. The three existing texts probably have tests that match them exactly, and combining seven optional fields through `if` and `else if` would not be readable. A small table of element names and Spanish labels, in the style of `kUnsupportedParts`, keeps the list in one place. Its order also fixes the order inside the parentheses, whatever order the file uses. One text per field would be simpler still, but a well-documented workbook would then produce five nearly identical lines.

The new text belongs in `quietLosses_` and not in `warnings_`. The function's comment reserves this kind of loss for a save over the input and for info, and a category deserves no more noise on a plain import than an author does. One consequence is intended: the loss mark is what a save over the input is refused by. A file whose only such content is a category may therefore now be stopped there, just as a file with an author probably already is. I leave out the name of the last editor and the dates, because programs fill them in automatically and they would turn up for almost every file.

The values go through `field`, the lookup already in the function, which should give an empty text for an absent or blank element, so such a field is not named. The exemption for packages with this program's own author probably returns earlier in the function, and it needs no change. The function's comment does need to mention the extra fields. Tests should pin down a part with several fields in shuffled order, one with a single field and no author, one with blank elements that reports nothing, and one with only a title and author whose text stays the same. They should also check that the new text appears among the losses and not among the warnings.

@@ -48,6 +48,22 @@
 constexpr std::string_view kOpenDocumentMimetypePart = "mimetype";
 constexpr std::string_view kOpenDocumentSpreadsheetType = "application/vnd.oasis.opendocument.spreadsheet";
 constexpr std::size_t kMaxSheets = 10000;
+
+// A core property that describes the document, with the word that tells of it when it is lost.
+struct DescriptiveProperty {
+    std::string_view element;
+    std::string_view label;
+};
+
+// Only what a person fills in: the last editor and the dates are in nearly every file, and
+// programs write them unasked.
+constexpr std::array<DescriptiveProperty, 5> kDescriptiveProperties = {{
+    {"subject", "asunto"},
+    {"keywords", "palabras clave"},
+    {"category", "categoría"},
+    {"description", "descripción"},
+    {"contentStatus", "estado"},
+}};
 
 // `prefix` is compared with the part name after the workbook's folder, so "charts/" finds
 // "xl/charts/chart1.xml" when the workbook lies in "xl/".
@@ -263,7 +279,8 @@
     if (auto colors = readTheme(*text)) theme_ = std::move(*colors);
 }
 
-// The model keeps no title or author: saved, they become the file's name and the writer's.
+// The model keeps no title or author: saved, they become the file's name and the writer's. Nor
+// does it keep the fields of `kDescriptiveProperties`, which a save leaves out.
 // Nearly every file has an author, so only a save over the input and info tell of it.
 void WorkbookReader::readDocumentProperties() {
     // The properties are optional, so a part that is missing, declares a DOCTYPE or does not parse
@@ -288,6 +305,14 @@
     if (titled && authored) quietLosses_.emplace_back("Título y autor del documento descartados");
     else if (titled) quietLosses_.emplace_back("Título del documento descartado");
     else if (authored) quietLosses_.emplace_back("Autor del documento descartado");
+    // One text for all the descriptive fields, naming those the file fills in the table's order.
+    std::string described;
+    for (const DescriptiveProperty& property : kDescriptiveProperties) {
+        if (field(property.element).empty()) continue;
+        if (!described.empty()) described += ", ";
+        described += property.label;
+    }
+    if (!described.empty()) quietLosses_.push_back("Propiedades del documento descartadas (" + described + ")");
 }
 
 // Works like the shared strings: damaged data returns an error, other failures leave the default
